The correction-response bar misleads for two kinds of value. A reported response that is NaN puts the marker on the centre line, in the green part of the scale, while its label reads "+nan". The guiding then looks well tuned although there is no usable reading. Such a response should show "n/a" on the bar and in the label. When a response is at or near either end of the scale, part of the marker is cut off at the widget's edge. The whole marker should stay visible there, with its tip still at the value's position.

The bar has one job, which is to let someone judge the guiding at a glance, so a marker in the wrong place or with a piece missing is a real fault. There are two such faults, and both concern values that the scale cannot place comfortably. One is NaN, which has no position at all. The other is a value close to ±0.9, where the position is right but the triangle around it does not fit.

I start with NaN. The position lambda in balance_bar_layout replaces NaN with 0, so the marker goes to the centre. paintEvent then checks only m_valid before it draws the triangle. If a caller passes NaN together with true, the user sees a marker exactly at the centre line, which is the place that means the guiding is well tuned.

The label contradicts this. format_correction_response returns "n/a" only when reported is false, so a NaN that counts as reported goes on to the number formatting. NaN is not less than 0, so it gets a plus sign and the label reads "+nan". With a bar present its colour comes from value_color, which returns bad_colour for NaN. The result is a marker at the centre beside a label in the bad colour, and neither tells the user that there is no reading.

The guider updater passes the same kind of validity flag to set_value and to format_correction_response. Whether the guider can really produce NaN while that flag is true still has to be checked on its side. I do not want the display to depend on the answer, because the present code already handles NaN in several places and simply handles it inconsistently.

The fix is to ask one question in one place: was the value reported, and is it a number? I put that into a small static function, has_response, and use it in paintEvent and in format_correction_response. With a shared test the two cannot drift apart again, whereas a separate isnan check in each would work today but would leave two rules to keep in step.

I considered turning m_valid off inside set_value when the value is NaN. That would repair the bar but not the label, because format_correction_response receives its own value and flag and never looks at the stored ones. It would also make valid() return something other than what the caller passed. Deciding at the moment of display avoids both problems, and set_value can go on storing exactly what it is given.

I also leave the NaN rule in balance_bar_layout alone. The existing tests call that function with NAN, and a finite position is a sensible result for a pure geometry function. What changes is the meaning: the centre is now only a harmless placeholder, since paintEvent draws no marker for NaN. The comment there has to say so, because its present wording states that NaN is drawn at the centre. The comment in value_color needs the same care, since the label no longer reaches that branch, although the function still returns bad_colour for NaN to anyone who asks directly.

The second fault is in the shape of the marker. The layout pins the value to ±0.9, and its comment concludes that the marker never leaves the bar. That holds for the tip only. The base of the triangle extends 0.55·k to each side of the tip, and nothing limits those two corners. Take a widget 182 wide and 22 high, where x is 1, w is 180 and k is 10. A value of 0.9 puts the tip at 181, so the base runs from 175.5 to 186.5. The widget ends at 182, so the right corner is lost.

The simplest remedy would be to pin the marker position itself further in, but I reject that. The tests expect the marker at 139 for a 140 wide bar with a value of 2.0, and at 1 with a value of -5.0. Apart from the tests, it would make the tip point at a wrong value near the ends. Shrinking the scale to leave room at both sides would move every position except the centre, including those that are drawn correctly today.

So I keep the tip where the layout puts it and shift only the base. marker_polygon takes the middle of the base from g.marker and holds it between the left end plus half a base and the right end minus half a base. For the value 0.9 in the same widget the middle becomes 175.5, and the base runs from 170 to 181 while the tip stays at 181. The triangle leans inwards and its outer side is vertical. For -0.88 the tip is at 3; the base runs from -2.5 to 8.5 under the present lines and from 1 to 12 under the new ones.

Values away from the ends must look exactly as before. At that size 0.45 has its tip at 136, and the base runs from 130.5 to 141.5 both before and after, because the limits 6.5 and 175.5 do not apply. The base starts to shift only once the absolute value exceeds 0.845. The outline is 1 px wide, so half a pixel of it lies outside the polygon, and the 1 px border around the drawing rectangle has room for that. The limits assume that the bar is wider than the marker's base, which is 11 px here, and the minimum size hint of 60 by 12 makes that a safe assumption.

Infinity deserves a thought, because it is also not an ordinary number. Unlike NaN it has a direction, and the existing pinning sends it to the matching end of the scale. I therefore leave it as a shown value: has_response rejects only NaN, and an infinite response now gets a complete marker at the end.

A test should pin down the label first: format_correction_response with NAN and true returns "n/a", both with a bar and with a null bar. For the bar, an image rendered after set_value(NAN, true) should equal one rendered after set_value(0, false), since both now take the "n/a" branch. For the ends, a rendering at 0.9 and one at -0.9 should show the marker's fill close to the bottom corner of the triangle on the inner side, and the two should be near mirror images. A rendering at 0.45 should still have its marker centred under the tip, which protects the ordinary case.

@@ -2,8 +2,10 @@
  * Draws and colours the correction-response bar. balance_bar_layout turns the widget size and a
  * value into the positions that paintEvent draws at. The gradient's bands and value_color both
  * follow m_good and m_warning, so where the marker sits on the scale matches the colour
- * format_correction_response gives its label. set_value only stores the value and its validity,
- * then schedules a repaint.
+ * format_correction_response gives its label. For a NaN response both show "n/a", because both ask
+ * has_response whether there is anything to show. marker_polygon keeps the whole marker inside the
+ * bar while its tip stays at the value's position. set_value only stores the value and its
+ * validity, then schedules a repaint.
  */
 #include "balance_bar.h"
 
@@ -15,6 +17,12 @@
 #include <QPolygonF>
 
 static const QColor good_colour(87, 164, 101), warning_colour(190, 155, 70), bad_colour(182, 87, 80);
+
+// A response can be shown only if it was reported and is a number. NaN has no place on the scale,
+// so it counts as not reported. Infinity still has a direction and is shown at the end of the bar.
+static bool has_response(double value, bool reported) {
+	return reported && !isnan(value);
+}
 
 // Leaves a 1 px border on every side and maps values from -0.9 to 0.9 linearly across the width.
 // Example: width 182 gives w 180, the centre at x 91, and a value of 0.45 at 1 + (0.25 + 0.5)·180
@@ -30,8 +38,9 @@
 	g.s = fmin(fmax(0.34 * g.h, 3.0), 8.0);
 	g.k = fmin(fmax(0.5 * g.h, 5.0), 11.0);
 	auto position = [&g](double v) {
-		// NaN is drawn at the centre, and values past ±0.9 are pinned to the ends, so the marker
-		// never leaves the bar.
+		// NaN maps to the centre only to keep the geometry finite, paintEvent draws no marker for
+		// it. Values past ±0.9 are pinned to the ends, so the marker's tip never leaves the bar.
+		// marker_polygon does the same for its base.
 		if (isnan(v))
 			v = 0;
 		v = fmin(fmax(v, -0.9), 0.9);
@@ -40,6 +49,23 @@
 	g.centre = position(0);
 	g.marker = position(value);
 	return g;
+}
+
+// The triangle hangs below the scale: its tip is 1 px under the scale, its base is k lower than the
+// scale and 1.1·k wide. The tip is always at g.marker. The base is centred under it, except near
+// the ends, where it is shifted inwards so that neither corner passes the drawing rectangle. The
+// 1 px border around that rectangle leaves room for the outline.
+// Example: width 182 and height 22 give k 10. A value of 0.9 has its tip at x 181, and the base
+// runs from 170 to 181 instead of from 175.5 to 186.5.
+static QPolygonF marker_polygon(const balance_bar_geometry &g) {
+	const double half = 0.55 * g.k;
+	const double tip_y = g.y + g.s + 1, base_y = g.y + g.s + g.k;
+	const double middle = fmin(fmax(g.marker, g.x + half), g.x + g.w - half);
+	QPolygonF marker;
+	marker << QPointF(g.marker, tip_y)
+		<< QPointF(middle - half, base_y)
+		<< QPointF(middle + half, base_y);
+	return marker;
 }
 
 BalanceBar::BalanceBar(QWidget *parent) : QWidget(parent) {
@@ -61,7 +87,8 @@
 
 QColor BalanceBar::value_color(double value) const {
 	double m = fabs(value);
-	// fabs keeps a NaN value as NaN, which is shown in the bad colour.
+	// fabs keeps a NaN value as NaN, which gets the bad colour. The label never asks for it, since
+	// format_correction_response returns "n/a" for NaN first.
 	if (isnan(m))
 		return bad_colour;
 	if (m <= m_good)
@@ -103,14 +130,12 @@
 	p.drawRoundedRect(QRectF(g.x, g.y, g.w, g.s), g.s / 2, g.s / 2);
 	p.setPen(QPen(QColor(20, 20, 20, 200), 1.4, Qt::SolidLine));
 	p.drawLine(QPointF(g.centre, g.y + 1), QPointF(g.centre, g.y + g.s - 1));
-	if (m_valid) {
-		QPolygonF marker;
-		// The triangle hangs below the scale: its tip is 1 px under the scale, its base is k lower
-		// and 1.1·k wide.
-		marker << QPointF(g.marker, g.y + g.s + 1) << QPointF(g.marker - 0.55 * g.k, g.y + g.s + g.k) << QPointF(g.marker + 0.55 * g.k, g.y + g.s + g.k);
+	// Without this check a NaN value would put the marker on the centre line, which means "well
+	// tuned".
+	if (has_response(m_value, m_valid)) {
 		p.setPen(QPen(QColor(20, 20, 20, 160), 1, Qt::SolidLine));
 		p.setBrush(QColor(235, 235, 238));
-		p.drawPolygon(marker);
+		p.drawPolygon(marker_polygon(g));
 	} else {
 		p.setPen(QColor(150, 150, 150));
 		p.drawText(QRectF(g.x, g.y + g.s, g.w, g.h - g.s), Qt::AlignCenter, "n/a");
@@ -118,7 +143,9 @@
 }
 
 QString format_correction_response(BalanceBar *bar, double value, bool reported) {
-	if (!reported)
+	// The same check as in paintEvent, so the label and the bar say "n/a" together. A NaN value
+	// would otherwise read "+nan".
+	if (!has_response(value, reported))
 		return "n/a";
 	// Negative values use the minus sign U+2212 and all values get two decimals, so -0.3 becomes
 	// "−0.30" in the warning colour. Without a bar the good colour is used.
